When the listing waits at its question or at "--More--", it reads special keys as separate bytes. F2 can therefore refuse the question or stop the listing, because its sequence ends in Q. Pasted text also answers: a space accepts and an "n" refuses. Down and Page Down do nothing at "--More--", although people reach for them there.

Down should show one more row and Page Down the next screen. Other special keys, and a bracketed paste as a whole, should be ignored at both prompts. Keys that answer today should keep working, including after a lone Escape.

The listing waits for a key in two phases, `kvx_phase::answer` and `kvx_phase::more`, and both get it from `kvx_read_key`. That function reads a single byte with `read(fd, &b, 1)`, so what it calls a key is really a byte. For letters, Space and Enter the two are the same. For a special key they are not, because the terminal sends several bytes that start with ESC.

The harm comes from `kvx_refuses`, which accepts `'n'`, `'N'`, `'q'` and `'Q'` wherever they appear. Many terminals send F2 as ESC, `O`, `Q`. At the question today, ESC and `O` match nothing and the loop asks on, but then `Q` arrives and counts as a refusal. At "--More--" the same `Q` sets `p->at = t.len` and ends the listing. The user pressed a key with no meaning here and lost the listing.

A paste is taken apart in the same way. Suppose the user pastes `make clean` at the question, and the terminal wraps it as ESC `[200~`, the text, and ESC `[201~`. The letters of `make` are ignored, but the space after them is an acceptance, so the listing starts. If it reaches "--More--", the `n` of `clean` then stops it. None of this was meant as an answer.

The opposite fault concerns keys that ought to work. Down is usually ESC `[B` and Page Down is ESC `[6~`. None of those bytes is tested at "--More--", so neither key has any effect there. Once the reader understands sequences, giving these two keys a meaning costs one extra comparison each.

I fix this in the reader and not in the phases. Both phases need the same decoding, and they can keep comparing one `int key` with the values they know. The present function becomes `kvx_read_byte` with its body unchanged, so the handling of interrupted reads and of an idle terminal stays where it is. A new `kvx_read_key` sits on top of it and returns either a byte or a code above the byte range.

The public header already numbers special keys from 1000, so I reuse `KV_KEY_DOWN` and `KV_KEY_UNRECOGNISED` instead of inventing parallel names. It has no code for Page Down, so I add a local `kvx_key_page_down` with the value 2000, which lies clear of the codes around 1000 and below `KV_KEY_ALT`. These codes are positive and above 255, so `kvx_refuses` cannot mistake one for a byte or for the end of input. The core's own decoder is not part of the public interface, and the companion is built on that interface, so a small decoder here is the right size.

The delicate case is Escape pressed alone. A blocking read for the next byte would make a lone ESC absorb whatever the user types later, so that a later `[` or `O` would start a sequence. `kvx_byte_follows` therefore polls for 50 ms before each further byte. If nothing comes, the ESC is returned as 27, which both prompts ignore as they do today. A terminal normally sends a sequence in one piece, so 50 ms is ample locally and too short to notice. A link that stalls for longer inside a sequence can still leave its tail to be read as ordinary bytes, and I accept that.

When the byte after ESC is neither `[` nor `O`, it is returned as a key of its own. ESC followed by `n` thus still refuses and ESC followed by `y` still accepts, exactly as under the byte-by-byte reading. I could swallow such Alt combinations as well, but somebody who presses Escape and quickly `q` wants to leave, and the present behaviour serves that person. A second ESC starts the check again, so ESC ESC `[B`, which some terminals send for Alt with Down, also counts as Down.

Inside a sequence I follow the usual layout: bytes from 0x20 to 0x3F are parameters or intermediates, and a byte from 0x40 to 0x7E ends it. Only the first number matters, so `kvx_read_sequence` collects that one and ignores what follows a separator. ESC `[1;5B` is then Down with a modifier and acts as Down, and ESC `[6;5~` acts as Page Down. The number stops growing once it reaches 1000, so a long run of digits cannot overflow the `int`.

A byte outside 0x20 to 0x7E cannot belong to a sequence, so it is returned as it stands. This matters for Ctrl-C and for the Delete byte 127, which must still refuse when they arrive straight after an incomplete sequence. It also passes on the -1 that `kvx_read_byte` gives when the input fails, and `kvx_refuses` treats that as a refusal. If the wait runs out in mid-sequence, the result is `KV_KEY_UNRECOGNISED`, and both prompts wait on.

For a paste, the sequence with number 200 leads to `kvx_skip_paste`, which reads until it has matched ESC `[201~` in full. ESC occurs only at the start of that marker, so after a mismatch the match can only restart at its first byte, and one counter is enough. The pasted text is discarded. The alternative is to hold it for the line being edited, but a prompt that takes single keys has no use for it. While a paste is open, Ctrl-C counts as pasted text too; the terminal sends the closing marker itself, so this should not last.

With these pieces the examples change as follows. F2 at the question gives 1009, so `yes` is false, `kvx_refuses(1009)` is false, and the loop asks on. The pasted `make clean` gives a single 1009 and the question still stands. At "--More--", Down gives 1001 and sets `p->left` to 1, as Enter does. Page Down gives 2000 and sets `p->left` to `p->page`, so with a page of 23 rows the next 23 follow, as after Space.

I leave Down and Page Down without a meaning at the question, because only a clear yes or no should decide whether a long listing appears. The prompt texts stay as they are. The companion's public description of the keys at "--More--" names Space, Enter and the stopping keys; it stays correct but does not mention the two new ones, so it deserves a follow-up of its own.

Tests should drive a pseudo-terminal. They should send ESC `OQ` at each prompt and check that it still waits, send ESC `[B` and ESC `[6~` at "--More--" and count the rows that follow, and paste text holding a space and an `n` at the question. They should also send ESC with `n` right behind it and check that it refuses, and send a lone ESC, pause past 50 ms, and check that `y` still lists. Sequences written in one call avoid dependence on timing.

@@ -1,8 +1,8 @@
 // The listing shown a screen at a time.  It is printed above the prompt
 // through kv_print_above, whose producer hands over one piece at a time: the
 // question, then rows, and between them the producer waits for the user's
-// key.  The terminal is in the editor's raw mode meanwhile, so keys come one
-// by one and nothing is echoed.
+// key.  The terminal is in the editor's raw mode meanwhile, so keys come at
+// once, the special ones as escape sequences, and nothing is echoed.
 #include <cerrno>
 #include <cstdio>
 
@@ -14,6 +14,14 @@
 namespace {
 
 enum class kvx_phase { ask, answer, rows, more, done };
+
+// A key is a byte or, above the bytes, one of the core's KV_KEY_* codes;
+// the core has none for Page Down.
+constexpr int kvx_key_escape = 27;
+constexpr int kvx_key_page_down = 2000;
+// How long the next byte of an escape sequence may take; an ESC that nothing
+// follows in this time was pressed alone.
+constexpr int kvx_escape_wait_ms = 50;
 
 struct kvx_pager {
     const kvx_bytes *text;
@@ -26,8 +34,8 @@
     char line[96];
 };
 
-// The next key, or -1 when the input hangs up or fails.
-int kvx_read_key(int fd) noexcept {
+// The next byte, or -1 when the input hangs up or fails.
+int kvx_read_byte(int fd) noexcept {
     for (;;) {
         unsigned char b;
         ssize_t k = read(fd, &b, 1);
@@ -45,6 +53,62 @@
     }
 }
 
+// True when another byte comes soon enough to belong to an escape sequence.
+bool kvx_byte_follows(int fd) noexcept {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, kvx_escape_wait_ms);
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1 && (p.revents & POLLIN);
+    }
+}
+
+// Reads past the text of a bracketed paste and the sequence that ends it;
+// -1 when the input ends first.
+int kvx_skip_paste(int fd) noexcept {
+    static constexpr char end[] = "\033[201~";
+    size_t matched = 0;
+    while (end[matched]) {
+        int b = kvx_read_byte(fd);
+        if (b < 0) return b;
+        // ESC stands only at the start, so a mismatch can restart only there.
+        matched = b == end[matched] ? matched + 1 : b == end[0] ? 1 : 0;
+    }
+    return KV_KEY_UNRECOGNISED;
+}
+
+// The key whose sequence goes on after "ESC [" or "ESC O".  Sequences without
+// a meaning here, and pastes, are read whole and give KV_KEY_UNRECOGNISED.
+int kvx_read_sequence(int fd) noexcept {
+    int number = 0; // the first parameter
+    bool in_number = true;
+    while (kvx_byte_follows(fd)) {
+        int b = kvx_read_byte(fd);
+        // No part of a sequence (Ctrl-C, the end of input): it counts itself.
+        if (b < 0x20 || b > 0x7e) return b;
+        if (b >= 0x40) { // the final byte
+            if (b == 'B') return KV_KEY_DOWN;
+            if (b == '~' && number == 6) return kvx_key_page_down;
+            if (b == '~' && number == 200) return kvx_skip_paste(fd);
+            return KV_KEY_UNRECOGNISED;
+        }
+        if (b < '0' || b > '9') in_number = false;
+        if (in_number && number < 1000) number = number * 10 + (b - '0');
+    }
+    return KV_KEY_UNRECOGNISED;
+}
+
+// The next key, or -1 when the input hangs up or fails.  A byte after ESC
+// that starts no sequence is a key of its own.
+int kvx_read_key(int fd) noexcept {
+    int b = kvx_read_byte(fd);
+    while (b == kvx_key_escape && kvx_byte_follows(fd)) {
+        b = kvx_read_byte(fd);
+        if (b == '[' || b == 'O') return kvx_read_sequence(fd);
+    }
+    return b;
+}
+
 // Keys that refuse: the question's "n" and the pager's "q" (Delete, Ctrl-C
 // and Ctrl-G too, and the end of input).
 bool kvx_refuses(int key) noexcept {
@@ -69,7 +133,7 @@
         case kvx_phase::answer: {
             int key = kvx_read_key(p->in_fd);
             bool yes = key == 'y' || key == 'Y' || key == ' ';
-            if (!yes && !kvx_refuses(key)) continue; // any other key: ask on
+            if (!yes && !kvx_refuses(key)) continue; // any other key or a paste: ask on
             p->phase = yes ? kvx_phase::rows : kvx_phase::done;
             *chunk = "\n";
             *len = 1;
@@ -95,14 +159,14 @@
         }
         case kvx_phase::more: {
             int key = kvx_read_key(p->in_fd);
-            if (key == ' ' || key == 'y' || key == 'Y') {
+            if (key == ' ' || key == 'y' || key == 'Y' || key == kvx_key_page_down) {
                 p->left = p->page;
-            } else if (key == '\r' || key == '\n') {
+            } else if (key == '\r' || key == '\n' || key == KV_KEY_DOWN) {
                 p->left = 1;
             } else if (kvx_refuses(key)) {
                 p->at = t.len;
             } else {
-                continue;
+                continue; // any other key or a paste: wait on
             }
             // "--More--" is overwritten where it stands.
             *chunk = "\r        \r";
